The ParamEdit tests check that edits reach the image and a simulated unit, but none of them takes an edit back with ParamEdit::putBack. A fault there would leave the unit with settings that the editor no longer shows. Please cover putting an edit's runs back and forward again for a linked EQ edit, checked on the unit, and for a restored record, checked on the image and on the parameters named. Also cover taking back a channel copy with the whole channel sent, after which the unit's EQ points for that channel must match the image.

The tests exercise edits in the forward direction. The first one makes a linked EQ edit and checks that point 4 holds the new value in the image, the second copies output 1's EQ to output 4, and the last one passes the runs from restore to changedParams. In each case the result's runs are used at most to count or name what changed. ParamEdit also has putBack, which takes those same runs and writes their before or after bytes, and no test here calls it.

That gap matters because taking an edit back has two halves that can fail separately. The image can return to its old bytes while the unit keeps the new ones, or the reverse. A check on the image alone would miss the first case, so for the linked edit and the copy I want to read the simulator's state after the put-back has been answered.

Both of those cases need the same sequence: call putBack, make sure commands were queued and none refused, settle, and read the state. I put that in a fixture helper beside settle. It uses EXPECT rather than ASSERT because it returns a sim::UnitState, and the fatal gtest assertions only work in functions returning void. It takes an optional whole channel with an empty default, matching putBack itself, so the ordinary case stays a short call.

For the linked edit, the runs cover point 4 of inputs 1 and 2. The image starts out zeroed, so the before bytes are 0, 0, 0, 0, and the after bytes are those of point. With before set to true, both inputs on the unit should read EqPoint{}; with false, both should read point again. I capture the two states in turn and compare them afterwards. The mute on input 2 and the gain of 90 on output 3 must survive the put-back, which catches an implementation that reverts more than the runs it was given.

The copy is the more delicate case. The unit copies its own EQ data from channel 1, while the image copies what the image holds, and a freshly started simulator has EQ points of its own that the zeroed image does not have. Sending only the differing parameters would therefore leave the unit's points out of step with the image. The whole argument of putBack exists for this: it sends every point, the switch and both filters of the named channel. So I pass outputChannel(4) and compare all OutputChannel::kPoints points with the image.

With concrete values, the copy leaves output 4 with high-pass type 2, frequency code 40 and the EQ switch at 1, and the present test stops checking that channel there. With the new lines, type, frequency and switch must all be 0 on the unit after the put-back, while output 1 keeps its frequency of 40. This has to run before unit.requestStop(), because once the link is stopped the commands would be refused and the helper's check would rightly fail.

For the restored record I stay with the image and changedParams, and call putBack directly instead of going through the helper. The interesting property there is symmetry: the same seven subjects must be named in the same order whether the runs go back or forward, even though the delay 0x1234 spans two bytes. Comparing image->record() with a copy taken beforehand, and then with target, also shows that the earlier linked EQ points are not lost. I keep the result of restore in a variable, so the existing comparison with restored stays as it is.

I considered calling the undo and redo functions that a result carries instead. They are probably what the undo history uses, but they may replay an edit in a way particular to its kind, so a failure would say less about the runs themselves. I also leave the exact number of queued commands unchecked, since the outcome on the unit is what matters and a count would tie the tests to how the writes are grouped.

@@ -47,6 +47,16 @@
         // a timeout is not reported here, the later checks catch it.
         for (int i = 0; i < 300 && unit.queue().pendingCount() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Puts an edit's runs back to before it (or to after it), waits for the unit and returns the
+    // state the unit then holds. whole names a channel to send in full, as after a copy.
+    sim::UnitState putBack(const std::vector<ParamEdit::Change>& runs, bool before,
+                           std::optional<ParamEdit::Channel> whole = {}) {
+        const auto result = edit->putBack(runs, before, whole);
+        EXPECT_GT(result.queued, 0);
+        EXPECT_EQ(result.refused, 0);
+        settle();
+        return sim.state(0);
     }
     void TearDown() override { unit.stopLink(); }
 
@@ -91,6 +101,17 @@
     for (int in = 0; in < 2; ++in) EXPECT_EQ(EqPoint::fromWire(s.params.in[in].eq[4]), point) << in;
     EXPECT_EQ(image->record().output(1).inputSelect(), 0x3);
     EXPECT_EQ(image->record().input(1).point(4), point);
+    // Put back, the linked EQ edit leaves both inputs; put forward, it returns to both.
+    const auto undone = putBack(eq.changes, true);
+    EXPECT_EQ(image->record().input(1).point(4), EqPoint{});
+    const auto redone = putBack(eq.changes, false);
+    EXPECT_EQ(image->record().input(1).point(4), point);
+    for (int in = 0; in < 2; ++in) {
+        EXPECT_EQ(EqPoint::fromWire(undone.params.in[in].eq[4]), EqPoint{}) << in;
+        EXPECT_EQ(EqPoint::fromWire(redone.params.in[in].eq[4]), point) << in;
+    }
+    EXPECT_EQ(undone.params.in[1].mute, 1);  // the other edits stay
+    EXPECT_EQ(undone.params.out[2].gain, 90);
 }
 
 TEST_F(ParamEditTest, RoutingCodesFollowTheModelAndCopiesTakeTheSourceEq) {
@@ -99,7 +120,7 @@
     edit->setEqSwitch(outputChannel(1), 1);
     edit->setHighPass(1, 2, 40);
     // Copies channel 1's EQ switch and high-pass filter into output channel 4, index 3.
-    edit->copyEq(outputChannel(4), 1);
+    const auto copied = edit->copyEq(outputChannel(4), 1);
     settle();
     const auto s = sim.state(0);
     EXPECT_EQ(s.params.out[1].inputSelectCode, 5);
@@ -107,6 +128,16 @@
     EXPECT_EQ(s.params.out[3].hpfFreq, 40);
     EXPECT_EQ(image->record().output(3).highPassFreq(), 40);
     EXPECT_EQ(image->record().output(3).eqSwitch(), 1);
+    // The unit copied its own points, which the image does not hold, so the copy is taken back
+    // with the whole channel sent: afterwards the unit's points are the image's.
+    const auto back = putBack(copied.changes, true, outputChannel(4));
+    EXPECT_EQ(back.params.out[3].hpfType, 0);
+    EXPECT_EQ(back.params.out[3].hpfFreq, 0);
+    EXPECT_EQ(back.params.out[3].eqSwitch, 0);
+    for (int i = 0; i < OutputChannel::kPoints; ++i)
+        EXPECT_EQ(EqPoint::fromWire(back.params.out[3].eq[i]), image->record().output(3).point(i))
+            << i;
+    EXPECT_EQ(back.params.out[0].hpfFreq, 40);  // the source keeps its filter
     // Once the link is asked to stop, the unit refuses the edit, yet the image still takes it.
     unit.requestStop();
     const auto refused = edit->setGain(inputChannel(1), 7);
@@ -182,7 +213,15 @@
         {param::kDelay, outputChannel(8)},      {param::kLowPass, outputChannel(8)},
         {param::kHighPass, outputChannel(8)}};
     // restore writes the target record into the image and returns the byte changes it made.
-    EXPECT_EQ(changedParams(edit->restore(target).changes), restored);
+    const ModeRecord before = image->record();
+    const auto changed = edit->restore(target);
+    EXPECT_EQ(changedParams(changed.changes), restored);
+    EXPECT_EQ(image->record(), target);
+    // The same runs put back, then forward, name the same parameters in the same order.
+    EXPECT_EQ(changedParams(edit->putBack(changed.changes, true).changes), restored);
+    EXPECT_EQ(image->record(), before);
+    EXPECT_EQ(changedParams(edit->putBack(changed.changes, false).changes), restored);
+    EXPECT_EQ(image->record(), target);
     // The mode's name is not a channel's setting.
     EXPECT_TRUE(changedParams({{ModeRecord::kNameOffset, {1, 2}, {3, 4}}}).empty());
 }
